An uncaught exception should always end the desktop program with status 1, but the guarantee has gaps. If an event handler throws while the program is still starting, the user is told it is closing, yet it keeps running and silently drops later exceptions. An exception while reading the options, or one of unknown type during --render-chart, aborts the process.

Close these gaps. A run that quits after the first paint must not wait on a failure message box. Only the first failure should open a box, and every uncaught one should be written to standard error.

The promise in the class comment of Application is that an exception leaving a handler ends the program with a message. The code keeps that promise only while the main event loop is running. fail() sets failed_, shows the message and calls exit(1), which here is QCoreApplication::exit. That function tells running event loops to stop. It does not end the process, and it has no lasting effect on an exec() that is called later.

That matters because Program::start shows the main window before main reaches app.exec(). Showing a window delivers events synchronously through notify(), so a handler can throw at that point. The catch in notify() swallows the exception, start carries on and returns a valid pointer, and main enters exec() as if nothing had happened. The user has just read that the program is about to end, and it stays open.

The state after that is worse than the first failure. Because failed_ is already true, fail() returns at its first line for every later exception, without a message and without another exit(1). A guard meant for the message box's own events therefore becomes a permanent mute for the whole session.

A concrete case is a handler that reads past a table during start-up and throws std::out_of_range with the text "table index outside the table". Today standard error gets "orvane: table index outside the table", the box opens, exit(1) finds no main loop to stop, and exec() runs until the user closes the window, probably ending with status 0. With the new code the same line and box appear, but main sees app.failed() after start, skips exec(), lets the Program go and returns 1.

The exit status also needs care once the loop is running. A later quit() while the loop is unwinding can replace the code 1 with 0, because the last exit code given to a loop wins. The first-paint mode asks for status 0 right after a paint, so a paint handler that throws is a plausible way to hit this. I therefore take the result from failed_ and use the value of exec() only when no failure has been recorded. I also read failed_ after the try block, when program has been destroyed, so a handler that throws during the teardown counts too.

I considered calling std::exit from fail(), which would end the process from any stage. It would do so in the middle of a Qt event dispatch, without unwinding the stack, so neither the Program nor the Application object would be destroyed in order. Rethrowing from notify() is ruled out by the reason the class exists. Recording the failure and letting main ask for it is the smaller step, and failed_ already holds that information. The cost is that the rest of start still runs after a handler has failed, which I accept.

Two stages outside Application have gaps as well. programOptions() is called outside any try block, so whatever it throws reaches std::terminate. No QApplication exists at that moment, so a message box is not possible and one line on standard error is the right report. The chart rendering branch catches only std::exception, so any other type also terminates the process. There I keep the "internal error: " prefix and the status 1, and widen the catch.

All these places need the text of whatever was thrown, and the pair of catch clauses that produces it already stands twice in the file. A small helper that rethrows the current exception and returns either e.what() or "未知的例外" lets each site have a single catch (...). It is valid only inside a catch block, because a bare throw with no active exception terminates, so its comment has to say so. For example, a thrown int under --render-chart aborts today, and now prints "internal error: 未知的例外" and returns 1.

The message box needs one more decision. ProgramOptions has quitAfterFirstPaint for timing and for checking that the program starts, and in that mode notices go to standard error so that nothing waits for a click. The redirection belongs to the Program and is undone when it goes. If start itself throws, the Program is probably gone by the time main's catch block runs, so reportUncaught would open a real modal box and the check would hang. I make Application aware of whether somebody is there to answer, and it skips the box when nobody is. That also avoids passing the same failure to the redirected notice after it has already been printed.

Splitting the report into its printed line and its box makes the guard in fail() more precise. Every failure is printed, and only the first opens a box and asks the loop to end. An exception raised by the box's own events still cannot open a second box, but it no longer vanishes. A handler that throws on each repaint while the box is open may print several lines, which I find better than silence. Main's own catch goes through the same fail(), so an exception from start that follows a handler's failure is printed without a second box.

The ordinary paths keep their results. When start returns null, it has already told the user why, and status remains at its initial value of 1. When the loop ends without a failure, main returns exactly what exec() gave. The box keeps its title and wording, and the "orvane: " line keeps its form. The options are still parsed before Application is constructed, so that --help and --version continue to work without a display.

A test should pin down the stages separately, ideally with a notice function that counts its calls. A handler that throws before exec() should lead to status 1 with no loop entered, and two throwing handlers should give two lines on standard error but one notice. A failure followed by quit() should still give 1. With quitAfterFirstPaint set, an exception from start should end the process without any box. These classes live in an anonymous namespace, so the checks probably have to run the executable or use a small harness, and how to provoke the throw still has to be worked out.

@@ -15,38 +15,62 @@
 
 namespace {
 
-// Tells of a failure nothing else caught, on standard error and in a message box.
-void reportUncaught(const std::string& what) {
+// The text of the exception being handled. Call it from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知的例外";
+    }
+}
+
+// Tells of a failure nothing else caught in one line on standard error, which needs no Qt.
+void printUncaught(const std::string& what) {
     std::cerr << "orvane: " << what << '\n';
+}
+
+// Tells of it in a message box, which needs a QApplication and waits for a click.
+void showUncaught(const std::string& what) {
     orv::ui::showNotice(
         nullptr, QMessageBox::Critical, QStringLiteral("Orvane 3.1"),
         QStringLiteral("程式發生無法處理的錯誤，即將結束：") + QString::fromStdString(what));
 }
 
 // Events are handled inside Qt's own loop, which an exception must not cross: one that leaves
-// a handler ends the program with a message instead.
+// a handler ends the program with a message instead. While the program starts there is no main
+// loop to end yet, so main asks failed() before it enters the loop and again at the end.
 class Application : public QApplication {
   public:
     using QApplication::QApplication;
 
+    // Whether somebody is there to close a message box; when not, a failure opens none.
+    void setAttended(bool attended) { attended_ = attended; }
+    // Whether a failure has been told of: the program then ends with status 1.
+    bool failed() const { return failed_; }
+
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            fail(e.what());
         } catch (...) {
-            fail("未知的例外");
+            fail(caughtText());
         }
         return false;
     }
 
-  private:
+    // Prints the failure; the first one also opens the message box and ends the event loops
+    // that run. Later ones may come from the message box's own events.
     void fail(const std::string& what) {
-        if (failed_) return;  // the message box's own events
+        printUncaught(what);
+        if (failed_) return;
         failed_ = true;
-        reportUncaught(what);
+        if (attended_) showUncaught(what);
         exit(1);
     }
+
+  private:
+    bool attended_ = true;
     bool failed_ = false;
 };
 
@@ -83,13 +107,22 @@
     if (orv::ui::asksToRenderChart(argc, argv)) {
         try {
             return renderChart(argc, argv);
-        } catch (const std::exception& e) {
-            std::cerr << "internal error: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "internal error: " << caughtText() << '\n';
         }
         return 1;
     }
-    const orv::ui::ProgramOptions options = programOptions(argc, argv);
+    orv::ui::ProgramOptions options;
+    try {
+        options = programOptions(argc, argv);
+    } catch (...) {
+        printUncaught(caughtText());  // no QApplication yet, so no message box
+        return 1;
+    }
+    int status = 1;  // until the event loop gives its own
     Application app(argc, argv);
+    // A run that ends by itself after the first paint must not wait for a click.
+    app.setAttended(!options.quitAfterFirstPaint);
     // Named whatever the file is called: the name picks the user's data folder, which the core
     // finds by the same name without Qt.
     QCoreApplication::setApplicationName(QString::fromLatin1(orv::kApplicationName));
@@ -97,12 +130,12 @@
         orv::ui::installQtTranslations();
         orv::ui::installFontSubstitutions();
         const auto program = orv::ui::Program::start(orv::findDataFolders(), options);
-        if (!program) return 1;
-        return app.exec();
-    } catch (const std::exception& e) {
-        reportUncaught(e.what());
+        // A handler that failed during the start had no main loop to end: do not enter it.
+        if (program && !app.failed()) status = app.exec();
     } catch (...) {
-        reportUncaught("未知的例外");
+        app.fail(caughtText());
     }
-    return 1;
+    // Asked once the program's windows are gone, as their last events may fail too. A failure
+    // counts whatever status the loop was given after it.
+    return app.failed() ? 1 : status;
 }
